When a header setup test fails, the report is hard to read. A wrong setup status appears as raw bytes, so the reader has to decode which key was at fault. The syslog setup cases are told apart only by a number, and a tab in a case's line looks like a space, although that tab is the whole point of one case. Reports should give the status by name, identify each syslog setup case by a descriptive test name, and make tabs visible. Test filters that use the old case numbers will need updating.

The problem here is the text that a failing test gives to a person. The checks themselves are sound, and I want each of them to keep comparing exactly what it compares now. What needs work is what googletest prints when one of them does not hold.

The first weakness is the status types. `syslog_setup_status` and `cef_setup_status` are scoped enums, and the header that declares them offers no output operator. googletest can compare such values but has nothing to print them with, so it falls back to a dump of their bytes. The assertion on `setup_cef_header` against `cef_setup_status::ok` is an example: if the setup returned `version_zt_missing`, the report would probably show a four-byte object whose first byte is 01, and not the name of the missing key.

This matters because the enumerators exist to tell someone which key was at fault. The header says that the library only drops the line, while the checking tool reports the key to the administrator. A test report that hides the same information sends the reader to the header to count enumerators. For `priority_unknown`, that means counting to the fifth entry, whose value is 4.

The second weakness is the identity of the cases. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the values from 0. The case whose priority is followed by a tab ends in `/3`. That number says nothing by itself, and it moves to another case as soon as someone inserts a line above it.

The third weakness is the printed parameter. The operator for `syslog_setup_case` puts quotation marks around `c.line` and streams it unchanged. For the tab case, the report shows `priority=info`, then some white space, then `host_syslog=h`. On a terminal this looks like an ordinary line with a valid priority, so the expected `priority_unknown` seems wrong. The last success case has the same trouble, because its `app_syslog` value is a single tab.

For the statuses I write one output operator per enum, each a `switch` that streams the enumerator's own name. I leave out a `default` label, so a compiler with the usual switch warning can point at an enumerator that is added later and not named here. After the `switch`, a value outside the enum prints as `unnamed`, the type and the number. A corrupt status therefore still shows its value and does not pass for a known one.

The place of these operators matters. googletest finds them by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. If I put them next to the other helpers inside the unnamed namespace, the code would compile and the report would still show bytes. So they go directly into `zt`, before the unnamed namespace opens. The operator for `syslog_setup_case` stays where it is, because that struct lives in the unnamed namespace itself.

I make the two operators `static`, so that they cannot clash at link time with an operator of the same signature in another test file. If other test files linked into the same binary also print these enums, a shared test header would be the better home, and that still has to be checked. For now the need I can see is here, and a new header is more than it calls for.

An alternative is to append a message to every status assertion. That repeats the same text at each call, leaves the raw bytes in the report beside it, and is easily forgotten in the next test. Comparing names as strings is another option, but it would replace a comparison of values with a comparison of texts. The output operators improve the report and leave every assertion as it is written.

For the cases, I add a `name` member at the front of `syslog_setup_case` and pass a generator that returns it. Deriving the name from the status does not work, since both success cases expect `ok` and googletest requires distinct names. A separate member also lets a name describe the line: the tab case becomes `tab_does_not_end_priority`, which says more than `priority_unknown`. The names use only lower-case letters and underscores, which googletest accepts. The lambda's parameter is called `param_info` and not `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be needless noise.

For the printed line, I hand `c.line` as a `std::string` to googletest's `PrintToString`. That printer adds the quotation marks and writes control characters as escapes. Converting to `std::string` is necessary, because a bare `const char *` would be printed with its address in front. I prefer this to a small escaping loop of my own, since the library already has the rule and the rest of the report uses it.

Take the tab case as an example. Under the present code, its test name ends in `/3` and its parameter is printed with an actual tab between `info` and `host_syslog=h`. Under the new code, the name ends in `/tab_does_not_end_priority` and the parameter reads `priority=info\thost_syslog=h`, with a visible backslash and `t`. If the setup wrongly returned `ok` for it, the two statuses would appear as `ok` and `priority_unknown`.

The one effect outside the report text is on selection. Anyone who runs a single case with a filter that ends in a number has to use the new name. The eight lines, their expected statuses and their expected fields stay the same, in the same order, so nothing that the cases check becomes weaker.

Two small tests pin the report text. One prints a status of each type, and a value of 9 that neither enum defines, and expects the names and the `unnamed` form. Its main use is to catch an operator that has been moved to where googletest does not find it, which would otherwise go unnoticed until a real failure. The other prints a case whose line holds a tab and expects the escape inside the quotation marks. Both depend only on the operators in this file and on googletest's documented printing, so they do not constrain the setup functions.

@@ -12,6 +12,44 @@
 #include "syslog_frame.h"
 
 namespace zt {
+
+// googletest prints a type without an output operator as raw bytes. With these two, a failed
+// comparison of statuses names the enumerators. They have to stay outside the unnamed namespace
+// below: googletest looks in the namespace of the enums, and that search does not enter it.
+static std::ostream &operator<<(std::ostream &out, syslog_setup_status status) {
+    switch (status) {
+        case syslog_setup_status::ok:
+            return out << "ok";
+        case syslog_setup_status::facility_missing:
+            return out << "facility_missing";
+        case syslog_setup_status::facility_unknown:
+            return out << "facility_unknown";
+        case syslog_setup_status::priority_missing:
+            return out << "priority_missing";
+        case syslog_setup_status::priority_unknown:
+            return out << "priority_unknown";
+        case syslog_setup_status::host_syslog_missing:
+            return out << "host_syslog_missing";
+        case syslog_setup_status::app_syslog_missing:
+            return out << "app_syslog_missing";
+        case syslog_setup_status::out_of_memory:
+            return out << "out_of_memory";
+    }
+    return out << "unnamed syslog_setup_status " << static_cast<int>(status);
+}
+
+static std::ostream &operator<<(std::ostream &out, cef_setup_status status) {
+    switch (status) {
+        case cef_setup_status::ok:
+            return out << "ok";
+        case cef_setup_status::version_zt_missing:
+            return out << "version_zt_missing";
+        case cef_setup_status::out_of_memory:
+            return out << "out_of_memory";
+    }
+    return out << "unnamed cef_setup_status " << static_cast<int>(status);
+}
+
 namespace {
 
 // Makes null comparable as a string, so a field that was never set shows up as different from one
@@ -63,6 +101,8 @@
 // What a setup leaves behind decides what the cleanup of a dropped line
 // must release, so each failure point is checked field by field.
 struct syslog_setup_case {
+    // Ends the name of the case's test: letters, digits and underscores only, no two alike.
+    const char *name;
     const char *line;
     syslog_setup_status status;
     // Both codes are the values left in the header after the call: 0 when the step was not
@@ -74,9 +114,16 @@
 };
 
 // googletest prints a failing parameter through this operator, so the report shows the line
-// instead of raw bytes. It has to stay in the namespace of the struct to be found.
+// instead of raw bytes. It has to stay in the namespace of the struct to be found. The string
+// printer adds the quotes and writes a tab as \t, so that it cannot be taken for a space.
 std::ostream &operator<<(std::ostream &out, const syslog_setup_case &c) {
-    return out << '"' << c.line << '"';
+    return out << ::testing::PrintToString(std::string(c.line));
+}
+
+TEST(setup_report, shows_a_tab_in_a_line_as_an_escape) {
+    const syslog_setup_case c{"tab", "priority=info\thost_syslog=h",
+                              syslog_setup_status::facility_missing, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(::testing::PrintToString(c), "\"priority=info\\thost_syslog=h\"");
 }
 
 class syslog_setup_test : public ::testing::TestWithParam<syslog_setup_case> {};
@@ -107,24 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(
     lines, syslog_setup_test,
     ::testing::Values(
-        syslog_setup_case{"priority=info host_syslog=h app_syslog=a",
+        syslog_setup_case{"facility_missing", "priority=info host_syslog=h app_syslog=a",
                           syslog_setup_status::facility_missing, 0, 0, nullptr, nullptr},
-        syslog_setup_case{"facility=local8 priority=info host_syslog=h app_syslog=a",
+        syslog_setup_case{"facility_unknown",
+                          "facility=local8 priority=info host_syslog=h app_syslog=a",
                           syslog_setup_status::facility_unknown, -1, 0, nullptr, nullptr},
-        syslog_setup_case{"facility=local5 host_syslog=h app_syslog=a",
+        syslog_setup_case{"priority_missing", "facility=local5 host_syslog=h app_syslog=a",
                           syslog_setup_status::priority_missing, 21, 0, nullptr, nullptr},
-        syslog_setup_case{"facility=local5 priority=info\thost_syslog=h app_syslog=a",
+        syslog_setup_case{"tab_does_not_end_priority",
+                          "facility=local5 priority=info\thost_syslog=h app_syslog=a",
                           syslog_setup_status::priority_unknown, 21, -1, nullptr, nullptr},
-        syslog_setup_case{"facility=local5 priority=info app_syslog=a",
+        syslog_setup_case{"host_syslog_missing", "facility=local5 priority=info app_syslog=a",
                           syslog_setup_status::host_syslog_missing, 21, 6, nullptr, nullptr},
-        syslog_setup_case{"facility=local5 priority=info host_syslog=h",
+        syslog_setup_case{"app_syslog_missing", "facility=local5 priority=info host_syslog=h",
                           syslog_setup_status::app_syslog_missing, 21, 6, "h", nullptr},
         // Successes: first occurrence wins, keys in any order and inside
         // words, empty values allowed.
-        syslog_setup_case{"app_syslog=a host_syslog= priority=warn facility=local5 facility=user",
+        syslog_setup_case{"first_occurrence_wins",
+                          "app_syslog=a host_syslog= priority=warn facility=local5 facility=user",
                           syslog_setup_status::ok, 21, 4, "", "a"},
-        syslog_setup_case{"xfacility=daemon priority= host_syslog=a=b,c app_syslog=\t",
-                          syslog_setup_status::ok, 3, 3, "a=b,c", "\t"}));
+        syslog_setup_case{"key_inside_a_word",
+                          "xfacility=daemon priority= host_syslog=a=b,c app_syslog=\t",
+                          syslog_setup_status::ok, 3, 3, "a=b,c", "\t"}),
+    [](const ::testing::TestParamInfo<syslog_setup_case> &param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // The key "version=" does not stand in for "version_zt=". Since that key is read first, even the
 // constant vendor and product stay null, and the cleanup must accept a header with nothing in it.
@@ -137,6 +191,18 @@
     EXPECT_EQ(header.version, nullptr);
     EXPECT_EQ(header.event_class_id, nullptr);
     cleanup_cef_header(&header);
+}
+
+// Fails when googletest no longer finds the output operators of the statuses, which would
+// otherwise show only in the report of some other failure.
+TEST(setup_report, names_a_status) {
+    EXPECT_EQ(::testing::PrintToString(syslog_setup_status::priority_unknown), "priority_unknown");
+    EXPECT_EQ(::testing::PrintToString(cef_setup_status::version_zt_missing), "version_zt_missing");
+    // A value that is no enumerator keeps its number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<syslog_setup_status>(9)),
+              "unnamed syslog_setup_status 9");
+    EXPECT_EQ(::testing::PrintToString(static_cast<cef_setup_status>(9)),
+              "unnamed cef_setup_status 9");
 }
 
 // The version is stored raw, and escaping happens only in the head: the bar and the backslash each
